Several contour tests pass, or could crash, when the traced outline is wrong. The white-canvas test accepts an outline with no points. The closed-outline test looks at stored points only, so an outline that cuts straight across the region can pass. The engine test looks at just the top and left of the disc. A tracer regression could therefore go unnoticed. The tests should reject an empty outline with an ordinary failure, require the outline to follow the region's edge between stored points too, including around a concave region, and check the drawn stroke on all four sides of the disc.

These tests are meant to prove that the outline follows the region around the click, but several checks hold for outlines that do nothing of the kind. The clearest case is `rowsAndColumnsKeepOnlyTheirEnds`. Its comment promises the corners and nothing more, yet its one check is `o.points.size() <= 6`. An outline with no points has size 0, and 0 is not above 6, so a trace that finds nothing passes.

`outlineClosesOnItsStart` has the opposite reaction to an empty outline. After checking `tooManyPoints` it goes to `o.points.last()`, which must not be called on an empty container. The result is an assertion or undefined behaviour, which can end the whole test program, where one failed row would be enough. An explicit check that points exist turns this into an ordinary failure with a line number.

The weaker part of that test is what it says about a non-empty outline. It checks the column of the start, the closing point, the bounding rectangle and the colour of each stored point. Take the disc and imagine a tracer that returns the diamond (500, 301), (599, 400), (500, 499), (401, 400), (500, 301). The start column is 500, the last point equals the start, the bounding rectangle is the expected 401..599 by 301..499, and all the points are black. Every present check passes, although the sides cut through the disc's interior.

The stored points alone cannot expose this, because runs along a row or column keep only their ends and the diamond's corners really are on the edge. So I want to look at the pixels between the points as well. `walkedPixels` starts with the stored points and adds the intermediate pixels of each segment. For rows, columns and diagonal steps the integer interpolation hits exact pixels. A repeated point gives `steps` equal to 0, so the inner loop does not run and there is no division by zero.

Being on the region is still not enough, since the inside of the diamond's sides is black too. Each pixel on the way must also have a neighbour outside the region, which is what `touchesOutside` decides. For the diamond, the segment from (500, 301) to (599, 400) passes (550, 351). That pixel is about 70 pixels from the centre of a disc of radius 100, so it and its eight neighbours are all black. `touchesOutside` returns false and the row fails, as it should.

The definition of outside has to agree with the tracer. It treats row 0 and column 0 as outside, so the helper accepts only the canvas from row 1 and column 1 onwards, and anything off the canvas counts as outside as well. Without that rule the corner box and the white canvas would fail along row 1 and column 1, where the neighbouring pixels have the region's own colour. I use all eight neighbours, not four, because a pixel at an inner corner of the outline may meet the outside only diagonally.

The existing pictures are all convex, and in a convex region a straight segment between two region pixels does not leave it. The region half of the check therefore needs a concave picture to mean anything between stored points. A box from (300, 300) to (499, 499) with a white notch over columns 380..419 and rows 300..399 supplies one. If the outline jumped from (300, 300) straight to (499, 300), the stored points would both be black and the current loop would accept them. The new loop reaches (380, 300), which is white, and fails. The click at (350, 450) lies left of the notch, so the walk up ends on row 300.

The start can be pinned fully at the same time. The tracer walks up from the click to the top of the region in that column, and in all four pictures this top is the top row of `extent`. That gives (500, 301) for the disc, (350, 300) for the notched box, (50, 1) for the corner box and (600, 1) for the white canvas. Comparing the whole point with `QPoint(click.x(), extent.top())` replaces the column-only comparison and is strictly stronger. I prefer this to another data column, which would only repeat values already in each row.

For the white canvas I keep the limit of 6, which leaves room for the start, four corners and the repeated start. In front of it I require a successful trace and the presence of (1, 1), (1168, 1), (1168, 825) and (1, 825). An exact list would also fix the direction of the walk and the order of the points, which this test has no reason to prescribe. An empty outline now fails at the first corner.

The rasteriser comparison depends on a traced outline too, as its disc rows receive one from the data function. If that trace came back empty, the reference would have no first point to measure from. I put the emptiness check in the test body, before either rasteriser is called, because a failed check there clearly belongs to the data row being run.

In `contourDrawsAlongTheDiscEdge` the present comparisons cover (500, 301) and (401, 400), so a stroke that stopped after the top left quarter would pass. The disc is symmetric about the clicked pixel, and its outline lies 99 pixels from there on each axis, so (500, 499) and (599, 400) must be red as well. I also compare pixels at distances 94 and 104 on each axis. With a pen 3 pixels wide they are out of reach, so they must stay black and white respectively. The check of the centre remains. Everything here is confined to the tests, and the tracer and the engine behave as they do now.

@@ -89,6 +89,34 @@
     }
     return out;
 }
+
+// The pixels an outline passes over: its stored points and those of the runs between them.
+QPolygon walkedPixels(const QPolygon &points)
+{
+    QPolygon walked = points;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const QPoint from = points[i], way = points[i + 1] - from;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int k = 1; k < steps; ++k)
+            walked << from + QPoint(way.x() * k / steps, way.y() * k / steps);
+    }
+    return walked;
+}
+
+// Whether one of the eight neighbours of region pixel p is outside the region of pixels similar to
+// reference. As for the tracer, row 0, column 0 and everything off the canvas are outside.
+bool touchesOutside(const QImage &pic, QPoint p, quint32 reference, int tolerance)
+{
+    const QRect walkable = canvasBounds().adjusted(1, 1, 0, 0);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint n = p + QPoint(dx, dy);
+            if (!walkable.contains(n) || !PixelOps::similar(pic.pixel(n), reference, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestPainterContour : public QObject
@@ -103,6 +131,11 @@
         // A tolerance of 50 keeps the antialiased edge pixels out of the region, so the outline's
         // extent is 401..599 across and 301..499 down.
         QTest::newRow("disc") << disc() << QPoint(500, 400) << QRect(QPoint(401, 301), QPoint(599, 499));
+        // The notch in the top side makes the outline turn both ways and splits row 300 into two runs.
+        QTest::newRow("notched box") << picture([](QPainter &p) {
+            p.fillRect(300, 300, 200, 200, Qt::black);
+            p.fillRect(380, 300, 40, 100, Qt::white);
+        }) << QPoint(350, 450) << QRect(QPoint(300, 300), QPoint(499, 499));
         // Row 0 and column 0 count as outside: the walk runs along row 1 and column 1.
         QTest::newRow("corner box")
             << picture([](QPainter &p) { p.fillRect(0, 0, 200, 100, Qt::black); }) << QPoint(50, 50)
@@ -124,13 +157,19 @@
         // below.
         const ContourTracer::Outline o = tracer.trace(layer, click, 50);
         QVERIFY(!o.tooManyPoints);
-        // Only the column of the start point is pinned to the click, not its row.
-        QCOMPARE(o.start.x(), click.x());
+        QVERIFY(!o.points.isEmpty());
+        // The walk up stays in the click's column. In all these pictures it ends on the region's top
+        // row.
+        QCOMPARE(o.start, QPoint(click.x(), extent.top()));
         // The outline is closed by repeating its start as the last point.
         QCOMPARE(o.points.last(), o.start);
         QCOMPARE(o.points.boundingRect(), extent);
-        for (const QPoint &p : o.points) // on the region itself
+        // On the region itself and along its edge, between the stored points too.
+        const QPolygon walked = walkedPixels(o.points);
+        for (const QPoint &p : walked) {
             QVERIFY(PixelOps::similar(layer.pixel(p.x(), p.y()), pic.pixel(click), 50));
+            QVERIFY(touchesOutside(pic, p, pic.pixel(click), 50));
+        }
     }
 
     // The outline is rasterised segment by segment, each looking only at
@@ -159,6 +198,8 @@
     {
         QFETCH(QPolygonF, points);
         QFETCH(double, width);
+        // The disc rows hold a traced outline, and the reference needs at least one point.
+        QVERIFY(!points.isEmpty());
         CoverageCanvas coverage;
         coverage.strokePolyline(points, width);
         // Whole images are compared, so every byte must match, rounding included.
@@ -171,6 +212,11 @@
         ContourTracer tracer;
         const ContourTracer::Outline o = tracer.trace(layer, {600, 400}, 50);
         // The white canvas's outline is a rectangle: its corners and nothing more.
+        // The count alone would accept an empty outline, so each corner is looked up first.
+        QVERIFY(!o.tooManyPoints);
+        const int right = CanvasWidth - 1, bottom = CanvasHeight - 1;
+        for (const QPoint &corner : {QPoint(1, 1), QPoint(right, 1), QPoint(right, bottom), QPoint(1, bottom)})
+            QVERIFY(o.points.contains(corner));
         QVERIFY2(o.points.size() <= 6, qPrintable(QString::number(o.points.size())));
     }
 
@@ -181,10 +227,17 @@
         useTool(e, ToolId::Contour, 3);
         e.toolSettings().setPenColor(qRgb(255, 0, 0));
         click(e, {500, 400});
-        // (500, 301) and (401, 400) are the top and left points of the disc's outline and turn
-        // red. The centre stays black, so only the outline is stroked, not the region.
-        QCOMPARE(e.firstLayer().pixel(500, 301), quint32(qRgb(255, 0, 0)));
-        QCOMPARE(e.firstLayer().pixel(401, 400), quint32(qRgb(255, 0, 0)));
+        // On each axis the disc's outline is 99 pixels from the centre and turns red there. Five
+        // pixels further in or out the 3-pixel pen does not reach.
+        const PainterLayer &layer = e.firstLayer();
+        for (const QPoint &way : {QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1), QPoint(1, 0)}) {
+            const QPoint centre(500, 400);
+            const QPoint edge = centre + way * 99, inner = centre + way * 94, outer = centre + way * 104;
+            QCOMPARE(layer.pixel(edge.x(), edge.y()), quint32(qRgb(255, 0, 0)));
+            QCOMPARE(layer.pixel(inner.x(), inner.y()), OpaqueBlack);
+            QCOMPARE(layer.pixel(outer.x(), outer.y()), OpaqueWhite);
+        }
+        // The centre stays black, so only the outline is stroked, not the region.
         QCOMPARE(e.firstLayer().pixel(500, 400), OpaqueBlack);
     }
 
